The store tests for the pension persons cover the schema upgrade and an application that travels through export and import. They do not cover importing an exported application into a database that still holds it. Such an import must be refused and must leave the pension persons as they are now, including numbers changed and rows deleted since the export. Otherwise a regression could silently undo a user's later work.

The test class declares two slots, `upgradeAddsPensionPersons` and `pensionPersonsTravelWithTheApplication`. Judging by their names, one is about the schema and the other about a successful transfer, so neither is about a refused import. `store::importApplication` promises to refuse a document with a row identifier that already exists, and to write nothing in that case. For VERRVPERSON that promise matters. A user may export an application, keep working on it and later import the old file by mistake, and the rows must then stay as the user left them.

Importing the same unchanged data twice and counting the rows would be the shortest check, but it is weak. If the import replaced existing rows with those from the file, the count and the values would come out the same as after a refusal. The database therefore has to differ from the file before the import runs. I make two differences, because there are two plausible ways to break the promise: overwriting a row that exists, and inserting only the rows that are absent.

The new slot works in a single `TestHome`, because the application must still be there when the file comes back. It creates two persons with one pension row each, numbered 1 and 2, and exports the application. Then it sets `RVP_NUMBER` of the first row to 7 and deletes the second row. The import must return false. After that, VERRVPERSON must hold exactly one row, and that row must be the first one with number 7. An import that overwrote rows would bring the number back to 1, and one that skipped existing identifiers would bring the second row back and give a count of 2. Today neither mistake would be noticed by a slot dedicated to this case.

The deleted row's own identifier is free again at the time of the import, so that row alone gives no reason to refuse. The refusal rests on the application, its persons and the first pension row, whose identifiers are all still in the database. This is what makes the deleted row useful: it could be inserted without a conflict, so its absence shows that the import is refused as a whole. For that to mean anything, the exported file must really contain the row, so I check that its identifier occurs in the JSON before I delete it.

The identifiers come from `TMainObject::NewRowIdent`, since an identifier of another form would be a separate reason for refusal and would hide the one I want. Each pension row gets a person of its own, which keeps the data close to what the page probably stores. I do not compare the text of the error, because its wording is not what this case is about. Nothing in the store has to change, as the test only pins down behaviour that `importApplication` already promises.

@@ -25,6 +25,7 @@
 private slots:
     void upgradeAddsPensionPersons();
     void pensionPersonsTravelWithTheApplication();
+    void refusedImportLeavesPensionPersonsAlone();
 };
 
 // A fresh home already holds the table with its four columns; the test then rebuilds the older
@@ -92,5 +93,36 @@
              1);
 }
 
+// An application that is still in the database is not imported over itself: what was changed or
+// deleted since the export stays changed and deleted.
+void TestVermoegenStore::refusedImportLeavesPensionPersonsAlone() {
+    TestHome home;
+    QVERIFY(home.ok());
+    const QString app = createTestApplication(QStringLiteral("Test"));
+    const QString changedRow = TMainObject::NewRowIdent();
+    const QString deletedRow = TMainObject::NewRowIdent();
+    int number = 0;
+    for (const QString& row : {changedRow, deletedRow}) {
+        ++number;
+        const QString person = TMainObject::NewRowIdent();
+        QVERIFY(store::execute("INSERT INTO PERSON (PRS_IDENT, PRS_INDEX_MAINHEADER, PRS_TYPE, PRS_NUMBER) "
+                               "VALUES (?, ?, 1, ?)",
+                               {person, app, number}));
+        QVERIFY(store::execute("INSERT INTO VERRVPERSON VALUES (?, ?, ?, ?)", {row, app, person, number}));
+    }
+    QByteArray json;
+    QString error;
+    QVERIFY2(store::exportApplication(QStringLiteral("Test"), &json, &error), qPrintable(error));
+    QVERIFY(json.contains(deletedRow.toUtf8()));
+
+    QVERIFY(store::execute("UPDATE VERRVPERSON SET RVP_NUMBER=7 WHERE RVP_IDENT=?", {changedRow}));
+    QVERIFY(store::execute("DELETE FROM VERRVPERSON WHERE RVP_IDENT=?", {deletedRow}));
+    QString name;
+    QVERIFY(!store::importApplication(json, &name, &error));
+    // The deleted row would fit in without a conflict; it must not come back on its own.
+    QCOMPARE(count("SELECT count(*) FROM VERRVPERSON"), 1);
+    QCOMPARE(count("SELECT count(*) FROM VERRVPERSON WHERE RVP_IDENT=? AND RVP_NUMBER=7", {changedRow}), 1);
+}
+
 QTEST_MAIN(TestVermoegenStore)
 #include "tst_vermoegen_store.moc"
